In the HTTP server tests, the WinINet client reports an empty response head whenever the head does not fit its fixed 8192-byte buffer. Headers that the server did send then look absent. Worse, the checks that a response has no Content-Range or no Content-Length pass just as well when no head was obtained at all. The client should report a long head whole, and those absence checks should fail when there is no head to look in. A test should cover a response head longer than 8192 bytes, with the body read and with it left unread.

RawHeaders makes a single HttpQueryInfoA call with a char array of 8192 bytes, and it returns an empty string on any failure. Its comment presents this as a virtue, because a test then sees no header at all rather than stale text. That holds for a test that expects a value, since an empty string does not equal "1000". It does not hold for a test that expects a header to be missing.

Two faults meet here. The first is that a head too large for the buffer is not a real failure. WinINet reports ERROR_INSUFFICIENT_BUFFER and writes the size it needs into the size argument, but the present code ignores both. The second is that an empty result is ambiguous. FindHeader returns an empty string when a header is absent, so searching an empty head and searching a proper head without that header give the same answer.

Suppose a file's extraHeaders hold 200 filler lines of 66 bytes each, which is 13200 bytes before the status line and the other headers. Under the present lines the query fails, RawHeaders returns an empty string, and FindHeader gives an empty string for Content-Length even though the server announced 1000. With the new lines the first call fails in the same way, the buffer grows to the size WinINet asked for, the second call succeeds, and Content-Length reads "1000". For a head of, say, 200 bytes the first call succeeds as it does today, and the returned string holds the same text.

The absence checks show the more harmful side. In MisbehavingRangeModes the /ignore response must have no Content-Range, in BodyWithoutLengthEndsAtClose the response must have no Content-Length, and in ErrorPages the 500 answer must have no Content-Range. If the head query failed in any of these tests, the absence check itself would still pass. The status comparison beside it would not necessarily reveal the failure, because the status probably comes from a separate query. I therefore want each of the three to require a non-empty head before it looks for the missing header.

I considered simply enlarging the array, but that only moves the limit and leaves the same silent failure beyond it. Adding a success flag to the result structure would also work, but it would duplicate what the head already says: any HTTP response has at least a status line, so an empty head can only mean that the query failed. Checking headers.empty() in the tests needs no new state. Querying first with a null buffer to learn the size would cost an extra call for every response, whereas starting at 8192 bytes keeps the usual case to one call.

The retry must not be able to loop forever. I continue only when the error is ERROR_INSUFFICIENT_BUFFER and the requested size is larger than the current buffer; otherwise the function returns an empty string as it does now. The buffer therefore grows strictly on every pass. After a failure the size variable already equals the new buffer length, so it can go straight into the next call. On success WinINet sets it to the length without the terminating null, and the final resize trims the string to exactly the head. GetLastError is read immediately after the failed query, before anything else can overwrite it.

The new test should pin down the long case directly. It serves the 1000-byte pattern with the filler lines and a final X-Last header. It then checks that the reported head exceeds 8192 bytes, so that the enlarged buffer is really exercised, and that both Content-Length and X-Last are found. I use many short, distinct header lines rather than one enormous line, because a client may well limit the length of a single line, and that is not what this test is about.

Request can either read the body or close the handle after the headers, and both ways fill in the head, so the test runs once with readBody true and once with it false. The server's scripting already allows extra headers on every response, so nothing outside the tests has to change. The comment above RawHeaders does need rewriting, since an empty result no longer covers a head that is merely long, and it should tell the next author to check for a head before asserting that a header is absent.

@@ -48,13 +48,20 @@
     bool readOk = false;  // every InternetReadFile succeeded
 };
 
-// Gives an empty string whenever the query fails, so a test comparing headers then sees no header
-// at all rather than stale text.
+// Gives the whole head however long it is. An empty string means that the query failed, since every
+// response has at least a status line: a test that expects a header to be absent must first check
+// that the head is not empty, or it would pass without having looked at anything.
 std::string RawHeaders(HINTERNET request) {
-    char buffer[8192];
-    DWORD size = sizeof buffer;
-    if (!HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, buffer, &size, nullptr)) return std::string();
-    return std::string(buffer, size);
+    std::string buffer(8192, '\0');
+    DWORD size = static_cast<DWORD>(buffer.size());
+    while (!HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, &buffer[0], &size, nullptr)) {
+        // When the buffer is too small, size now holds the bytes needed; the buffer must grow on
+        // every pass, so the loop ends.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= buffer.size()) return std::string();
+        buffer.resize(size);
+    }
+    buffer.resize(size);  // on success size is the length without the terminating null
+    return buffer;
 }
 
 // The status comes back as a number because of HTTP_QUERY_FLAG_NUMBER; if that query fails, status
@@ -345,6 +352,7 @@
     server.Serve("/ignore", ignore);
     HttpResult whole = client.Request("/ignore", "Range:bytes=300-\r\n");
     EXPECT_EQ(200u, whole.status);
+    EXPECT_FALSE(whole.headers.empty());
     EXPECT_EQ("", FindHeader(whole.headers, "Content-Range"));
     EXPECT_EQ(PatternBytes(0, 1000), whole.body);
 
@@ -376,6 +384,7 @@
     WinInetClient client(server.Port());
     HttpResult result = client.OpenUrl(server.Url("/nolength"));
     EXPECT_EQ(200u, result.status);
+    EXPECT_FALSE(result.headers.empty());
     EXPECT_EQ("", FindHeader(result.headers, "Content-Length"));
     // readOk shows the body ended with a zero-byte read after the server closed, not with an
     // error.
@@ -447,8 +456,28 @@
     server.Serve("/broken", broken);
     HttpResult failed = client.Request("/broken", "Range:bytes=3-\r\n");
     EXPECT_EQ(500u, failed.status);
+    EXPECT_FALSE(failed.headers.empty());
     EXPECT_EQ("", FindHeader(failed.headers, "Content-Range"));
     EXPECT_EQ(broken.body, failed.body);
+}
+
+TEST_F(HttpServerTest, WinInetClientReportsALongHeadWhole) {
+    ServedFile file = Pattern(1000);
+    // 200 lines of 66 bytes are 13200 bytes, more than the 8192 that RawHeaders starts with.
+    for (int i = 100; i < 300; ++i) {
+        file.extraHeaders += "X-Filler-" + std::to_string(i) + ": " + std::string(50, 'f') + "\r\n";
+    }
+    file.extraHeaders += "X-Last: end\r\n";
+    server.Serve("/longhead", file);
+
+    WinInetClient client(server.Port());
+    for (bool readBody : {true, false}) {
+        HttpResult result = client.Request("/longhead", nullptr, "HTTP/1.0", "GET", readBody);
+        EXPECT_EQ(200u, result.status) << readBody;
+        EXPECT_GT(result.headers.size(), 8192u) << readBody;
+        EXPECT_EQ("1000", FindHeader(result.headers, "Content-Length")) << readBody;
+        EXPECT_EQ("end", FindHeader(result.headers, "X-Last")) << readBody;
+    }
 }
 
 TEST_F(HttpServerTest, HeadSendsHeadersOnly) {
